When the firmware side releases the ACPI global lock, a pending bit left by another party is cleared along with the owned bit, and the waiting party is told nothing. Such a release should raise the global-lock status in the PM1 status register, so that waiters relying on that signal can be exercised. A release that finds no pending bit should leave the status alone.

Release swaps the lock word for the same word without kPending and kOwned, retries until the exchange succeeds, sets holding_ to false and counts the release. Clearing the pending bit is correct, but that bit is also the request of a waiting party to be told when the lock becomes free. Release drops the request without acting on it. A waiter that polls the word still gets the lock, but one that waits for the status bit gets no sign from this release.

The information is already there: when the exchange succeeds, seen is exactly the word that was replaced. The answer has to come from that value and not from the first read, because another party can set the pending bit in between. I move the loop into a small helper next to the constants, which clears the word and returns whether the replaced word had kPending set. Release then keeps the bookkeeping and the signal, and the retry logic stays the same.

For the signal I use SetStatus with kStatusGbl on pm1a_. The other candidate is a write of BIOS_RLS through the SMI enable register, which also sets GBL_STS. However, that write is counted by BiosReleaseCount, and the party reports this count as signals sent by the owner on the other side. The firmware's own releases would then inflate a number that global_lock_test.cpp checks. SetStatus only ORs bits into the status, so that count is unaffected. I set the status after the word is cleared, so that a party reacting to it does not find this hold still in the word.

Take a word of 0x3 at release, meaning held by the firmware with a waiter. Today it becomes 0 and the PM1 status does not change. With the new behaviour it still becomes 0, and bit 0x20 is set in the status. A word of 0x2 becomes 0 in both cases and the status is left alone. If the first read gives 0x2 and a waiter turns the word into 0x3 before the exchange, the exchange fails, the loop retries with 0x3, and the waiter is signalled. The status bit is not cleared here, since acknowledging it is the waiter's job through the write-1-to-clear register.

Tests should pin down both words: 0x3 sets kStatusGbl and 0x2 does not, while Releases goes up by one and SignalsReceived stays the same in both. Because the signal sits in Release itself, it applies however the release comes about, probably including one made on the way into a new mode. In that case the waiter may find the lock taken again, which it has to cope with anyway. It still has to be checked that no existing test expects a clear PM1 status after a release with a waiter.

@@ -17,6 +17,18 @@
 namespace {
 constexpr uint32_t kPending = 0x1;
 constexpr uint32_t kOwned = 0x2;
+
+// Clears both bits and keeps the rest of the word, so 0x3 becomes 0. Returns whether the pending
+// bit was set in the word that the successful exchange replaced; another party can set it after
+// the first read, so that read alone does not settle it.
+bool ClearLockWord(acpi::AcpiTables& tables) {
+    uint32_t seen = tables.LockWord();
+    for (;;) {
+        const uint32_t found = tables.ExchangeLockWord(seen, seen & ~(kPending | kOwned));
+        if (found == seen) return (seen & kPending) != 0;
+        seen = found;
+    }
+}
 }  // namespace
 
 GlobalLockParty::GlobalLockParty(Machine& machine, acpi::AcpiTables& tables, SmiDispatcher& smi,
@@ -54,15 +66,12 @@
 }
 
 void GlobalLockParty::Release() {
-    uint32_t seen = tables_.LockWord();
-    for (;;) {
-        // Clears both bits and keeps the rest of the word, so 0x3 becomes 0.
-        const uint32_t found = tables_.ExchangeLockWord(seen, seen & ~(kPending | kOwned));
-        if (found == seen) break;
-        seen = found;
-    }
+    const bool awaited = ClearLockWord(tables_);
     holding_ = false;
     ++releases_;
+    // A waiter that marked the lock pending is told through GBL_STS, once the word is free. The
+    // status is set directly: a BIOS_RLS write would count as a signal from the other side.
+    if (awaited) pm1a_.SetStatus(Pm1aEventBlock::kStatusGbl);
 }
 
 void GlobalLockParty::Idle() {
